The text benchmarks measure phonetic coding on isolated key words only. The mention search, however, codes runs of joined words that grow one word at a time from the same start, and the phonetic header offers two incremental ways of doing this that have no measurement at all. We want throughput figures for growing runs, with the key recomputed in full at each step and with each incremental way. The figures should be directly comparable, and taken at a short and a longer run length. Existing benchmarks keep their names and inputs; a full run takes longer.

The phonetic side of this program has one benchmark, `BM_CodePhonetique_MotsDeCle`. As its name says, it works on the words of the normalised key, and it is registered with a time unit and no argument. That gives the cost of coding a short, finished word. It says nothing about a text that becomes longer step by step, where the key is needed again after each step.

That second situation matters in practice. I know that the mention search joins the tokens of a window that grows from the same first token, and that `CodeCroissant` exists so that the earlier part is not coded again. `CodesParMorceaux` goes further and remembers what a recurring piece does to a given state. Both promise the same key as `code_phonetique` on the whole text, so their value is speed, and speed is what this program is meant to show.

The need follows from how the work grows. Take a start word and five words after it, all of the same length L. Recomputing each key reads L, 2L and so on up to 6L, which is 21L bytes. Feeding only the new word each time reads 6L. With three words the two totals are 6L and 3L. The possible gain therefore depends on the run length, and a single length would hide that, so I register each new benchmark with 3 and 6 words.

Three is the natural short length, because `fenetres` already holds three consecutive tokens and its comment ties that to the mention search. Six is my choice of a longer run, not a value taken from the search. The argument is named `mots`, so the output says what the number means.

The three benchmarks must visit exactly the same runs, otherwise their rates cannot be compared. I put the traversal in one template, `parcourir_soudures`, which calls one function at each start and another for each word that joins the run. The benchmark bodies then contain only what differs: how the run is reset, how a word is added and how the key is obtained. Three hand-written double loops would be slightly shorter to read in isolation, but they could drift apart.

The byte count needs a decision too. If the incremental versions counted only the bytes they are given, they would show a lower rate for the same time, which would hide their advantage. I count instead the length of each run whose key is produced, whatever the method reads to produce it. `compter_soudures` calculates this with the same traversal, after the timed loop, and multiplies it by the iteration count. The items are the keys produced.

A small example shows the difference. For the key words "dupont", "lefevre" and "mercier", coding them one by one covers 6, 7 and 7 bytes, so 20 bytes and three keys. With a length of 3, the runs from the first word have 6, 13 and 20 bytes, those from the second 7 and 14, and the last one 7. That is 67 bytes and six keys. The recomputing version passes all 67 bytes to `code_phonetique`, while `CodeCroissant` receives 41 bytes through `ajouter`, and all three versions report 67.

The end of the word list is the main edge case. A run that starts near the end cannot reach its full length, so the traversal bounds it with `std::min(mots, i + portee)`. In the example, the last start gives a single run of one word. These shorter runs are negligible in a text of this size, but the count has to include them, and it does because it uses the same bound.

`CodesParMorceaux` needs something the corpus does not have yet. Its `ajouter` takes a number for the piece, and a given number must always stand for the same piece. The position of the word would satisfy that rule, but it would give each occurrence a new number, and nothing learned about a word could be used for its next occurrence. So `Corpus` gains `ids_de_cle`, parallel to `mots_de_cle`, with one number per distinct word. For the words "le", "dossier", "le" it holds 0, 1 and 0.

I build these numbers in a separate loop once `mots_de_cle` is complete. The map can then use `std::string_view` keys into strings that no longer move, and it disappears when the builder returns, since only the numbers are kept. The next number is read from the size of the map before `try_emplace`, so it is used only when the word is new. All of this happens while the corpus is built, so no timed loop pays for it.

The lifetime of the memory in `CodesParMorceaux` would otherwise bias the result. If the object lived outside the timed loop, the first iteration would learn and the later ones would only read, so the figure would depend on how many iterations the library chooses. I construct it inside the loop, so each iteration starts with nothing learned and includes its own learning. The generated prose uses a small vocabulary, so words recur more than in real text, and the comment says that the figure is therefore favourable.

The recomputing version keeps one string for the run and appends to it, so it is not charged for rebuilding the concatenation from its first word. The version with `CodesParMorceaux` also maintains that string, because `code_dans` requires the entire text for its fallback. That is a real cost of using it, so it belongs in the timing. Both incremental versions write into one reused key string, as their `code_dans` is designed for, whereas `code_phonetique` returns a new string each time, and that too is part of its price.

I considered having the program compare the keys of the three ways before timing them. The header already states that they are equal, and such a property belongs in the unit tests, where a failure is noticed; I would check that they cover it on runs of several words. What should be checked here is modest: the six new entries appear in the output, and for a given length the three ways process the same bytes and items per iteration.

The remaining changes are small. `std::min`, `std::size_t` and `std::unordered_map` call for their headers, and the two descriptive comments at the top need to mention the runs. The benchmarks that already exist read the same members of the corpus as before, so their figures remain comparable with earlier ones. The price is a longer full run, mostly from recomputing at six words, and the usual benchmark filter can leave the new entries out.

@@ -1,10 +1,15 @@
 // Débit des primitives de texte du gazetteer sur une prose française
 // synthétique de quelques mégaoctets, engendrée ici de façon déterministe.
+// La clé phonétique de mots soudés qui s'allongent y est mesurée de trois
+// façons : refaite en entier, par CodeCroissant et par CodesParMorceaux.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "alea.hpp"
@@ -19,6 +24,7 @@
 // corpus is built once, on first use and outside the timing loops, then cut in several ways:
 // sentences, windows of three tokens, and the words of the normalised key. The benchmarks read
 // those pieces, so one primitive can be compared on one long input and on many short ones. The
+// words are also joined into runs that grow one word at a time, as the mention search does. The
 // word list mixes accents, ligatures, both kinds of apostrophe, hyphens, capitals and symbols, so
 // that the special cases of French text come up often.
 constexpr std::string_view kMots[] = {
@@ -43,6 +49,7 @@
   std::vector<std::string_view> phrases;
   std::vector<std::string_view> fenetres;  // trois jetons consécutifs, comme la recherche de mentions
   std::vector<std::string> mots_de_cle;
+  std::vector<std::uint32_t> ids_de_cle;  // parallèle à mots_de_cle, un numéro par mot distinct
 };
 
 const Corpus& corpus() {
@@ -96,6 +103,14 @@
       k.mots_de_cle.emplace_back(cle.substr(debut, fin - debut));
       debut = fin + 1;
     }
+    // Numbers the distinct words in order of appearance: "le dossier le" gives 0, 1, 0. The map
+    // holds views into mots_de_cle, which is complete by now, so its strings no longer move.
+    std::unordered_map<std::string_view, std::uint32_t> numeros;
+    k.ids_de_cle.reserve(k.mots_de_cle.size());
+    for (const std::string& mot : k.mots_de_cle) {
+      const auto prochain = static_cast<std::uint32_t>(numeros.size());
+      k.ids_de_cle.push_back(numeros.try_emplace(mot, prochain).first->second);
+    }
     return k;
   }();
   return c;
@@ -110,6 +125,35 @@
   return n;
 }
 
+// Visits the runs of joined words that start at each word and grow up to portee words. depart() is
+// called at each start, then allonge(j) each time word j joins the run. Runs near the end of the
+// list stop with it.
+template <typename Depart, typename Allonge>
+void parcourir_soudures(std::size_t mots, std::size_t portee, Depart depart, Allonge allonge) {
+  for (std::size_t i = 0; i < mots; ++i) {
+    depart();
+    const std::size_t fin = std::min(mots, i + portee);
+    for (std::size_t j = i; j < fin; ++j) allonge(j);
+  }
+}
+
+// Counts the full length of each run whose key is produced, even when the primitive is handed only
+// the last word, so that the rates of the benchmarks on runs compare directly.
+void compter_soudures(benchmark::State& etat, const std::vector<std::string>& mots) {
+  std::int64_t longueur = 0;
+  std::int64_t total = 0;
+  std::int64_t nombre = 0;
+  parcourir_soudures(
+      mots.size(), static_cast<std::size_t>(etat.range(0)), [&] { longueur = 0; },
+      [&](std::size_t j) {
+        longueur += static_cast<std::int64_t>(mots[j].size());
+        total += longueur;
+        ++nombre;
+      });
+  etat.SetBytesProcessed(etat.iterations() * total);
+  etat.SetItemsProcessed(etat.iterations() * nombre);
+}
+
 void BM_NormaliserAgressif_Texte(benchmark::State& etat) {
   const auto& c = corpus();
   for (auto _ : etat) benchmark::DoNotOptimize(g::normaliser_agressif(c.texte));
@@ -152,6 +196,70 @@
 }
 BENCHMARK(BM_CodePhonetique_MotsDeCle)->Unit(benchmark::kMillisecond);
 
+// The reference for the two benchmarks that follow: the key of the whole run is computed again for
+// each word that joins it.
+void BM_CodePhonetique_Soudures(benchmark::State& etat) {
+  const auto& c = corpus();
+  const auto portee = static_cast<std::size_t>(etat.range(0));
+  std::string soudure;
+  for (auto _ : etat) {
+    parcourir_soudures(
+        c.mots_de_cle.size(), portee, [&] { soudure.clear(); },
+        [&](std::size_t j) {
+          soudure += c.mots_de_cle[j];
+          benchmark::DoNotOptimize(g::code_phonetique(soudure));
+        });
+  }
+  compter_soudures(etat, c.mots_de_cle);
+}
+BENCHMARK(BM_CodePhonetique_Soudures)->ArgName("mots")->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void BM_CodeCroissant_Soudures(benchmark::State& etat) {
+  const auto& c = corpus();
+  const auto portee = static_cast<std::size_t>(etat.range(0));
+  g::CodeCroissant code;
+  std::string cle;
+  for (auto _ : etat) {
+    parcourir_soudures(
+        c.mots_de_cle.size(), portee, [&] { code.recommencer(); },
+        [&](std::size_t j) {
+          code.ajouter(c.mots_de_cle[j]);
+          code.code_dans(cle);
+          benchmark::DoNotOptimize(cle);
+        });
+  }
+  compter_soudures(etat, c.mots_de_cle);
+}
+BENCHMARK(BM_CodeCroissant_Soudures)->ArgName("mots")->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// The memory is built anew in each iteration, so the rate includes the learning and does not depend
+// on the number of iterations. The small word list makes pieces recur more than in real prose,
+// which favours this benchmark.
+void BM_CodesParMorceaux_Soudures(benchmark::State& etat) {
+  const auto& c = corpus();
+  const auto portee = static_cast<std::size_t>(etat.range(0));
+  std::string soudure;
+  std::string cle;
+  for (auto _ : etat) {
+    g::CodesParMorceaux codes;
+    g::CodesParMorceaux::Texte texte;
+    parcourir_soudures(
+        c.mots_de_cle.size(), portee,
+        [&] {
+          texte.recommencer();
+          soudure.clear();
+        },
+        [&](std::size_t j) {
+          codes.ajouter(texte, c.ids_de_cle[j], c.mots_de_cle[j]);
+          soudure += c.mots_de_cle[j];
+          codes.code_dans(texte, soudure, cle);
+          benchmark::DoNotOptimize(cle);
+        });
+  }
+  compter_soudures(etat, c.mots_de_cle);
+}
+BENCHMARK(BM_CodesParMorceaux_Soudures)->ArgName("mots")->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+
 void BM_JetonsAvecOffsets_Texte(benchmark::State& etat) {
   const auto& c = corpus();
   for (auto _ : etat) benchmark::DoNotOptimize(g::jetons_avec_offsets(c.texte));
